In the marks window of a waybill position, choosing a box that holds other boxes lists just the marks recorded under its own number. Marks recorded under the boxes inside are left out, so a pallet can look empty. Choosing such a box should list its own marks and those of the boxes packed in it at any depth, so its contents can be checked together.

`ShowMarks` refills the table from the `boxpos` elements under `InformF2/MarkInfo`. For a non-empty `box` it skips each `boxpos` whose `boxnumber` differs from `box`. That is right for an innermost box, but an outer box is never related to the boxes it holds. The nesting is recorded elsewhere in the position, in `boxInfo`, as `boxtree` elements with nested `bl` elements, and the filter does not consult it.

Take a `boxtree` whose `boxnum` is A, with two `bl` children holding B and C, where B has 3 marks, C has 2 and no `boxpos` carries the number A. At present `ShowMarks("A")` compares A with B and then with C, skips both, and leaves the table empty. With the new lines the accepted numbers are A, B and C, so five rows appear, numbered 1 to 5. `ShowMarks("B")` gives rows 1 to 3 both before and after, because B has no `bl` below it and contributes only its own number.

I gather the numbers from the document with a small recursive helper, `AddPackedBoxes`, and leave the signature of `ShowMarks` alone. Collecting them from the items of the tree widget would also be possible, but then the result of `ShowMarks` would depend on what the widget holds, while everything else it reads comes from `WaybillPosition`. The helper takes the first `boxnum` of an element as the number of the box around its `bl` children. Several `boxnum` elements side by side without any `bl` are separate boxes, so choosing one of them must not bring in its neighbours, and the helper adds none of them in that case.

The list of accepted numbers starts with `box` itself. A position without `boxInfo`, or a number that the box tree does not mention, therefore still gets the plain comparison with `boxnumber`. An empty `box` still lists all marks, because the filter is bypassed as before. Rows keep the document order of the `boxpos` elements, and each `boxpos` is visited once, so a number that occurs twice among the accepted ones cannot duplicate rows. A `QStringList` is enough here, since a position probably holds few enough boxes for a linear lookup.

The scan search probably works on the rows in the table, so with an outer box chosen it should now also find the marks of the boxes inside. An existing test scans a mark from another box and expects it not to be found. That should still hold for an unrelated box, though I have to check that the box chosen in that test does not enclose the other one. A new test should pin down the A, B, C example with its row count and numbering, a third level of nesting, B alone still showing 3 rows, and two `boxnum` elements side by side staying separate.

@@ -88,6 +88,19 @@
   }
   ShowMsg(QStringLiteral("Такой марки в списке нет!"));
   return false;
+}
+
+// Adds to boxes the numbers of the boxes packed in box, at any depth, as far as they are in this
+// boxtree or bl element. packed: the element itself already lies inside box.
+void AddPackedBoxes(const TNode* element, const QString& box, bool packed, QStringList& boxes) {
+  const QList<TNode*> nums = ChildrenNamed(element, QStringLiteral("boxnum"));
+  if (packed) {
+    for (const TNode* num : nums) boxes.append(num->Text);
+  }
+  // The first boxnum names the box around the bl children. Several boxnum without any bl are
+  // boxes side by side, and none of them holds another.
+  const bool inside = packed || (!nums.isEmpty() && nums.first()->Text == box);
+  for (const TNode* bl : ChildrenNamed(element, QStringLiteral("bl"))) AddPackedBoxes(bl, box, inside, boxes);
 }
 
 // The check picture of a found mark in column 0.
@@ -218,12 +231,21 @@
 void TFormMarkInfo::ShowMarks(const QString& box) {
   Grid->setRowCount(0);
   if (!WaybillPosition) return;
+  // A boxpos names only the box its marks lie in directly, so an outer box also needs the numbers
+  // of the boxes inside it. The box itself is accepted even when boxInfo does not mention it.
+  QStringList boxes;
+  if (!box.isEmpty()) {
+    boxes.append(box);
+    const TNode* boxInfo = WaybillPosition->FindNode(QStringLiteral("boxInfo"));
+    for (const TNode* tree : ChildrenNamed(boxInfo, QStringLiteral("boxtree")))
+      AddPackedBoxes(tree, box, false, boxes);
+  }
   // Numbers run on across boxes: with 3 marks in one box and 2 in the next, the full list counts 1
-  // to 5, while the second box alone counts 1 to 2.
+  // to 5, and so does an outer box holding just these two, while the second box alone counts 1 to 2.
   int row = 0;
   for (const TNode* boxpos :
        ChildrenNamed(WaybillPosition->FindNode(QStringLiteral("InformF2/MarkInfo")), QStringLiteral("boxpos"))) {
-    if (!box.isEmpty() && boxpos->GetValue(QStringLiteral("boxnumber")) != box) continue;
+    if (!box.isEmpty() && !boxes.contains(boxpos->GetValue(QStringLiteral("boxnumber")))) continue;
     for (const TNode* list : ChildrenNamed(boxpos, QStringLiteral("amclist")))
       for (const TNode* amc : ChildrenNamed(list, QStringLiteral("amc"))) {
         Grid->setRowCount(row + 1);
